CIF 2.0 files can hold triple-quoted strings, lists in square brackets and tables in braces, and these may run over several lines. The reader does not know them: `[1 2 3]` in a loop becomes several values, so the cells after it land in the wrong columns. Text inside a multi-line string can also be mistaken for tags, keywords or a text field.

When the first line declares CIF 2.0, read each such string, list or table as one value, including text fields nested in a list or table. Files without that declaration must read as they do today.

The reader works line by line. `ReadCifStructure` looks for a ";" in column 1 and otherwise gives the line to `ReadLineTokens`, which receives only the line, its number and the `Builder`. Nothing about an unfinished value survives from one line to the next, except that a text field is consumed whole inside the ";" branch. That suits the older CIF syntax, where the text field is the only value that spans lines, but CIF 2.0 adds three more kinds of value that can.

The harm is worst in loops, because values fill rows of the header's width in order. One value too many moves each later cell by one column, and no error appears. The publication tables look up a column with `Column` and then read `Value(r, label)` row by row, so a shifted loop would give them plausible but wrong cells. A wrong table is worse than a refused file, so the token boundaries have to be right.

Take a loop with two tags and the line `C1 [1 2 3]`. The present loop has no branch for a bracket, so I take `[1` to be an ordinary word that ends at the next blank. The line then gives four values: `C1`, `[1`, `2` and `3]`. At two to a row these make two rows, and the second row pairs `2` with `3]`. With the new lines `LongValue` reads from the bracket to its partner, so the line gives `C1` and `[1 2 3]`, which is one full row.

The second example is a triple-quoted string over three lines: `"""`, then `; see text`, then `"""`. Today the middle line satisfies `line[0] == ';'`, so it opens a text field that closes at the next line starting with ";", or runs to the end of the file when there is none. In the new code `InQuotes()` is true at that line, so the line stays part of the string and the value is `; see text`.

I gate all this on the declaration in the first line. In an older file a word may begin with a bracket and a quoted value may begin with two more quotes, and such files have to read as before. `IsCif2` therefore requires `#\#CIF_2.0` at the start of the first line, followed by a blank or the line end, so a longer version number such as `2.01` does not match. CIF 2.0 is UTF-8, so a byte order mark before the declaration is accepted. Without the declaration `StartsAt` is always false, `LongValue` never opens, and each branch falls back to its present path.

One alternative is to join the lines of a long value before splitting them. That would break the link between tokens and line numbers, which `StartBlock` and `StartLoop` need, and the text-field positions are line indices too. Another is to put the new states into `Builder`, but `Builder` deals with whole tokens, and whether a bracket has closed is a question of characters. A small object that lives beside `Builder` for the whole read keeps both jobs separate.

The value's text needs a rule, since a cell is a single string. A text field already gives its first line that is not empty, trimmed, so a triple-quoted string follows the same rule and loses its quotes. The consequence is that blanks at the ends of a one-line triple-quoted string are trimmed as well. I accept that, because one rule for these strings is easier to rely on than two. A string with nothing but blanks still reaches `Value` as an empty string, so it is handed over as a value like any other.

For a list or table, the first line alone would often be just `[`, which tells a caller nothing. `Add` therefore keeps the share of every line that has one and puts a single blank between them, with brackets and inner quotes left in place. `[1 2` followed by `3]` on the next line gives `[1 2 3]`, the same text as the one-line form. Parsing the elements further would need a richer value type than a string, and nothing in this reader offers one.

Inside a list the scan must not count brackets that are only text. A quoted element is skipped up to the next quote of the same kind, a triple-quoted element up to its three closing quotes, and a "#" at the start of a token ends the line's share. A quote counts as an opener only at the start of a token, so an atom label such as `C5'` stays a plain word. A colon is stepped over singly, which lets the value in `{'k':'a ]'}` be recognised as quoted although it directly follows the key.

A text field may also stand inside a list or table. The ";" branch still records it in `textFields` and marks its lines in `inText`, but while a list is open its first line goes to `Add` instead of straight to `Builder`. The rest of the closing line then goes through `ReadLineTokens` with the same `LongValue`, so a `]` behind the ";" closes the list normally. Without that branch the field would arrive as a separate value ahead of the list that contains it.

The position of the new check in `ReadLineTokens` matters. It sits before the test for "#", because a continued string may have a line that begins with that character. The blank-skipping loop above it can stay as it is: leading blanks are trimmed from each share anyway. While a value is open, words such as `data_` or `loop_` never reach the keyword tests, so they cannot start a block or a loop from within a string, even when that string belongs to an item outside a loop.

A value that never closes needs a decision as well. A text field without a closing line runs to the end of the file, and I treat the new kinds the same way: whatever has been gathered is handed to `Builder` just before `Finish`. This means a missing bracket in a CIF 2.0 file takes everything after it, later data blocks included. Guessing a recovery point could cut a valid string in half. The scan does not check that "[" pairs with "]" rather than "}", since it only has to find the end.

Callers will notice two more things in declared files. Lines of a triple-quoted string that begin with ";" no longer appear as text fields, which is correct, because they are not. The lines of a multi-line string or list are not marked in `inText` either, because that vector is documented as covering text fields only. Code that reads single items from the raw lines gains nothing from this beyond better block and loop boundaries.

Tests should pin the `C1 [1 2 3]` loop with the declaration and without it, expecting one row and two rows. Further cases are a list over two lines with a comment holding a `]`, a nested table with a quoted bracket, and a text field inside a list followed by `;]`. A triple-quoted string should contain `data_x`, a "#" line and a ";" line, with the block count and `textFields` checked afterwards. An unclosed list at the end of the file should still give its cell, and a byte order mark should not hide the declaration.

@@ -5,6 +5,8 @@
  * go to Builder, a small state machine: "loop_" opens the Header state, where tags join the loop's
  * header. The first value switches to Values, where every value is added to that loop until a tag
  * or keyword ends it. Items outside loops are not recorded here.
+ * In a file that declares CIF 2.0, LongValue gathers each triple-quoted string, list and table,
+ * over as many lines as it takes, into one value.
  */
 #include "crystaldata/cif_structure.h"
 
@@ -208,8 +210,122 @@
   State state_ = State::None;
 };
 
-// Splits one line (outside text fields) into tokens and hands them to the builder.
-void ReadLineTokens(std::string_view line, std::size_t lineNo, Builder &b) {
+// Whether the first line declares CIF 2.0; a blank or the line end must follow the version.
+bool IsCif2(const std::vector<std::string> &lines) {
+  constexpr std::string_view magic = "#\\#CIF_2.0";
+  if (lines.empty())
+    return false;
+  std::string_view first(lines[0]);
+  // CIF 2.0 is UTF-8 and may begin with a byte order mark.
+  if (first.substr(0, 3) == "\xEF\xBB\xBF")
+    first.remove_prefix(3);
+  return first.substr(0, magic.size()) == magic &&
+         (first.size() == magic.size() || IsBlank(first[magic.size()]));
+}
+
+bool IsBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+bool IsTripleQuote(std::string_view line, std::size_t i) {
+  return (line[i] == '\'' || line[i] == '"') && i + 2 < line.size() && line[i + 1] == line[i] &&
+         line[i + 2] == line[i];
+}
+
+// Gathers a CIF 2.0 value that may run over several lines: a triple-quoted string, or a list
+// "[...]" or table "{...}" with all that is nested in it. Never opens in an older CIF.
+class LongValue {
+public:
+  explicit LongValue(bool cif2) : cif2_(cif2) {}
+
+  bool StartsAt(std::string_view line, std::size_t i) const {
+    return cif2_ && (line[i] == '[' || line[i] == '{' || IsTripleQuote(line, i));
+  }
+  bool IsOpen() const { return InQuotes() || depth_ > 0; }
+  bool InQuotes() const { return quote_ != '\0'; }
+
+  // Starts or continues the value at `i`. Returns the position after its end, or the line's
+  // length while it stays open.
+  std::size_t Read(std::string_view line, std::size_t i) {
+    if (!IsOpen()) {
+      isString_ = IsTripleQuote(line, i);
+      if (isString_) {
+        quote_ = line[i];
+        i += 3;
+      }
+    }
+    const std::size_t begin = i;
+    if (isString_) {
+      i = SkipQuoted(line, i);
+      Add(line.substr(begin, i - begin - (InQuotes() ? 0 : 3)));
+      return i;
+    }
+    const std::size_t n = line.size();
+    while (i < n) {
+      const char c = line[i];
+      if (InQuotes()) {
+        i = SkipQuoted(line, i);
+      } else if (IsTripleQuote(line, i)) {
+        quote_ = c;
+        i += 3;
+      } else if (c == '#') {
+        break; // a comment runs to the end of the line
+      } else if (c == '\'' || c == '"') {
+        // An unclosed quote takes the rest of the line.
+        i = std::min(line.find(c, i + 1), n - 1) + 1;
+      } else if (IsBracket(c)) {
+        ++i;
+        depth_ += c == '[' || c == '{' ? 1 : -1;
+        if (depth_ == 0)
+          break;
+      } else if (IsBlank(c) || c == ':') {
+        ++i; // a table's value may follow the colon at once, quoted or not
+      } else {
+        // Quotes and "#" within a word, as in C5', are plain characters.
+        while (i < n && !IsBlank(line[i]) && !IsBracket(line[i]))
+          ++i;
+      }
+    }
+    Add(line.substr(begin, i - begin));
+    return depth_ == 0 ? i : n;
+  }
+
+  // Adds one line's share. A string keeps its first line that is not empty, as a text field does;
+  // a list or table keeps every share, with a blank between them.
+  void Add(std::string_view part) {
+    const std::string_view t = common::TrimControlView(part);
+    if (t.empty() || (isString_ && !text_.empty()))
+      return;
+    if (!text_.empty())
+      text_ += ' ';
+    text_ += t;
+  }
+
+  // Hands over the text and leaves it empty for the next value.
+  std::string Take() {
+    std::string t = std::move(text_);
+    text_.clear();
+    return t;
+  }
+
+private:
+  // Goes past the three closing quotes, or to the line end when they are not on this line.
+  std::size_t SkipQuoted(std::string_view line, std::size_t i) {
+    const std::size_t end = line.find(std::string(3, quote_), i);
+    if (end == std::string_view::npos)
+      return line.size();
+    quote_ = '\0';
+    return end + 3;
+  }
+
+  bool cif2_;
+  bool isString_ = false;
+  char quote_ = '\0'; // the quote character of an open triple-quoted string
+  int depth_ = 0;     // the number of open brackets
+  std::string text_;
+};
+
+// Splits one line (outside text fields) into tokens and hands them to the builder. A value that
+// `longValue` holds open from an earlier line goes on first.
+void ReadLineTokens(std::string_view line, std::size_t lineNo, Builder &b, LongValue &longValue) {
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
@@ -217,6 +333,13 @@
       ++i;
     if (i >= n)
       break;
+    // This comes before the comment test, since a line of an open string may begin with "#".
+    if (longValue.IsOpen() || longValue.StartsAt(line, i)) {
+      i = longValue.Read(line, i);
+      if (!longValue.IsOpen())
+        b.Value(longValue.Take());
+      continue;
+    }
     const char c = line[i];
     if (c == '#')
       return; // a comment runs to the end of the line
@@ -259,10 +382,11 @@
   CifStructure out;
   out.inText.assign(lines.size(), false);
   Builder b(out);
+  LongValue longValue(IsCif2(lines));
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string &line = lines[l];
-    // A ";" in column 1 opens a text field.
-    if (!line.empty() && line[0] == ';') {
+    // A ";" in column 1 opens a text field, except inside a triple-quoted string.
+    if (!line.empty() && line[0] == ';' && !longValue.InQuotes()) {
       std::size_t e = l + 1;
       // The field closes at the next line that starts with ";"; without one, e becomes the line
       // count and the field runs to the end.
@@ -272,17 +396,24 @@
       // k <= e marks both delimiter lines.
       for (std::size_t k = l; k <= e && k < lines.size(); ++k)
         out.inText[k] = true;
-      b.Value(FirstTextLine(lines, field));
+      // Inside a list or table the field is a part of that value, not one of its own.
+      if (longValue.IsOpen())
+        longValue.Add(FirstTextLine(lines, field));
+      else
+        b.Value(FirstTextLine(lines, field));
       out.textFields.push_back(field);
       // l = e, followed by the loop's ++l, resumes after the closing line.
       l = e;
       // What follows the closing ";" on its line is read as further tokens.
       if (e < lines.size())
-        ReadLineTokens(std::string_view(lines[e]).substr(1), e, b);
+        ReadLineTokens(std::string_view(lines[e]).substr(1), e, b, longValue);
       continue;
     }
-    ReadLineTokens(line, l, b);
-  }
+    ReadLineTokens(line, l, b, longValue);
+  }
+  // A value that never closes runs to the end, as a text field does.
+  if (longValue.IsOpen())
+    b.Value(longValue.Take());
   b.Finish(lines.size());
   return out;
 }
